An instance that has been renamed after `Pool::Spawn` is lost to the pool. `Despawn` and `DestroyInstance` pick its record by its current name, so `Despawn` files it under the wrong prefab and `DestroyInstance` does not recognise it. Both should treat a tracked instance as belonging to the prefab it came from, whatever its name is now. A renamed instance that is already parked should count as already despawned.

Today the link between an instance and its record is only the object's name. `Finish` gives the instance its prefab's name, and the comment there admits that renaming a spawned object sends it to another record. `Despawn` calls `Record` with the current name, and `DestroyInstance` calls `_dataDictionary.find` with it. Game code has ordinary reasons to rename an object, for example to number it, and nothing stops it from doing so. The records already know better than the name, because `Spawned` and `DespawnedSet` hold handles that are compared by identity.

Take a prefab named "Shot" whose instance is renamed to "Shot 7". In `Despawn`, `Record("Shot 7")` gives a record that has never seen the object, so the `DespawnedSet` check passes and the object is probably parked under "Shot 7". The "Shot" record then still lists it as spawned and has to make another copy next time. If the object was already parked under "Shot" before the renaming, the same check misses the second despawn. In `DestroyInstance`, `find("Shot 7")` normally finds nothing, so `known` stays false, and the handle stays behind in the "Shot" record.

I let identity decide and keep the name as the first guess. `HolderOf` takes the record found under the name and returns it if it tracks the handle as spawned or parked. Otherwise it goes through the other records, and it returns null when none of them tracks the handle. With "Shot 7", both functions now arrive at the "Shot" record: `Despawn` works on that record, and in `DestroyInstance` `Spawned.RemoveUnordered` succeeds, so `known` becomes true. A separate map from instance to record would avoid the scan, but it would need a new member in the class and would have to be kept in step with every spawn and removal. The scan costs two set lookups per record and runs only when the name fails to lead to the object.

An object that the pool does not track has to keep its present treatment. For `Despawn`, a null holder falls back to the record under the object's name, as now. For `DestroyInstance`, a null holder skips the block and leaves `known` false, as an unknown name does now. I keep `Record` in `Despawn`, because an instance with its usual name then takes the same lookup as before. The price is that a renamed instance still leaves an empty record under its new name, which is harmless. The naming in `Finish` also stays, since it keeps the first guess right and gives a reused instance its prefab's name back, but its comment needs new wording.

A test should spawn from a prefab, rename the instance, despawn it and expect the next spawn to return the same object under the prefab's name. It should also despawn a parked, renamed instance again and check that the "Shot" queue still holds it once. For `DestroyInstance`, a renamed instance should leave its prefab's record, both when it is spawned and when it is parked.

@@ -107,8 +107,9 @@
 
 void Pool::Finish(engine::Transform* instance, const std::string& name) {
   engine::GameObject* go = instance->gameObject();
-  // `Despawn` and `DestroyInstance` find the record by the object's name, so an instance has to
-  // carry its prefab's name. Renaming a spawned object would send it to another record.
+  // `Despawn` and `DestroyInstance` look under the object's name first, so an instance that carries
+  // its prefab's name is found without going through the other records. A reused instance that was
+  // renamed gets the name back here.
   if (go->name() != name) go->set_name(name);
   go->SetActive(true);
   if (MessagesAllowed()) {
@@ -151,12 +152,32 @@
   return instance;
 }
 
+namespace {
+
+// The record that tracks `ref` as spawned or parked: `named`, the one under the object's present
+// name, or another one when the object was renamed. Null when no record tracks it.
+Pool2ObjectData* HolderOf(const engine::Ref<engine::Transform>& ref, Pool2ObjectData* named,
+                          PoolRecords& records) {
+  const auto tracks = [&ref](const Pool2ObjectData& record) {
+    return record.Spawned.Contains(ref) || record.DespawnedSet.Contains(ref);
+  };
+  if (named && tracks(*named)) return named;
+  for (auto& entry : records)
+    if (tracks(entry.second)) return &entry.second;
+  return nullptr;
+}
+
+}  // namespace
+
 void Pool::Despawn(engine::Transform* instance, bool reparentToPool, bool isNormalDespawn) {
   if (!instance) return;
   // The reference turns empty if the object is destroyed, which the raw pointer can't show; it is
   // checked again after the message.
   engine::Ref<engine::Transform> ref(instance);
-  Pool2ObjectData& record = Record(instance->gameObject()->name());
+  Pool2ObjectData& named = Record(instance->gameObject()->name());
+  // An object no record tracks is taken in under its own name.
+  Pool2ObjectData* holder = HolderOf(ref, &named, _dataDictionary);
+  Pool2ObjectData& record = holder ? *holder : named;
   if (record.DespawnedSet.Contains(ref)) {
     // Parking it twice would hand the one object to two later callers.
     engine::Log::Warning("Pool - Despawn of an instance already despawned: " + instance->gameObject()->name(),
@@ -221,8 +242,9 @@
   // Looked up with `find` and not `Record`, so an unknown name adds no empty record.
   auto it = _dataDictionary.find(instance->gameObject()->name());
   bool known = false;
-  if (it != _dataDictionary.end()) {
-    Pool2ObjectData& record = it->second;
+  Pool2ObjectData* named = it != _dataDictionary.end() ? &it->second : nullptr;
+  if (Pool2ObjectData* holder = HolderOf(ref, named, _dataDictionary)) {
+    Pool2ObjectData& record = *holder;
     known = record.Spawned.RemoveUnordered(ref);
     // A parked instance must leave the queue as well; otherwise a later spawn would take out a
     // dead reference and log an error.
